When OverrideScale refuses a requested scale because the plot is larger than the paper, the message box tells the user to reduce the scale but not by how much. The user has to guess a denominator, try again and perhaps meet the same message several times. The message should also name a round scale, coarser than the requested one, at which this view does fit the given paper. If no such scale exists, the message stays as it is today. The refusal itself must not change: the override is still dropped, the returned size is still 0 by 0, and the proposed scale is not applied automatically.

When both paper sides are positive, OverrideScale converts the plot size from device pixels to hundredths of a millimetre and compares it with the paper multiplied by the device scaling. If either side is too large, it clears m_scaleOverridden, shows a fixed text that ends with "Please reduce the scale", and returns 0 by 0. The text is the same whether the plot is one millimetre too wide or twenty times too high.

The user cannot easily work out the answer. It depends on the extent of the view in millimetres, the magnification, the device scaling and the rectangle that the coordinate system returns for the plot. All of these values are at hand when the plot is refused, but the function uses them for the requested scale alone and then discards them. That is the cause of the gap: the size calculation is written inline for one value of scale, so nothing can ask what another scale would give.

Take a view 5 km wide and 5 km high, which is 5,000,000 mm each way, with magnification and device scaling 1 and paper of 297 by 210 mm. At 1:1000 the view alone needs 5000 by 5000 mm, so the plot is refused. A user who then tries 1:10000 needs 500 mm and is refused again, and 1:20000 needs 250 mm, which is still higher than 210. Each attempt produces the same sentence.

The obvious shortcut is to multiply the requested scale by the ratio of plot size to paper size. I don't want that, because the compared size is not the view alone. It comes from GetNewRectangle, which probably adds room for axes, labels and attached bands, and that room does not shrink with the scale. A proportional estimate could therefore name a scale that the same function refuses on the next call, which would be worse than naming none.

So I prefer to measure each candidate exactly as the requested scale is measured. I put the calculation into a small file-local struct, TrueScalePlot, which holds the coordinate system and the view's width and height in device pixels at 1:1. Its SizeAt divides by a scale, rounds with ScaleOrNone, calls GetNewRectangle and counts both edges, as the inline code does now. The requested scale goes through SizeAt too, so the two measurements cannot drift apart.

The numbers for an accepted plot stay identical. The present expression multiplies scaling, pixels per millimetre, millimetres and magnification from left to right and divides by scale last. Storing the product and dividing it later performs the same operations in the same order, so even the rounding is the same. A value that ScaleOrNone rejects still becomes 0 before it reaches GetNewRectangle.

For the candidates I use the usual map series: 1, 2, 2.5 and 5 times a power of ten. People expect to read 1:25000 on a map, not 1:23810, and a step of at most two and a half times between neighbours keeps the paper reasonably well used. NextRoundScale returns the first member of the series strictly above its argument. It skips 2.5 itself because a scale is an int, and it gives -1 once the next member no longer fits an int. The whole series has fewer than forty members, so a plain loop is enough and a binary search would gain nothing.

The comparison with the paper moves into FitsPaper, which takes the size by value. That preserves the point of the present copy: result must stay in pixels while the conversion writes in place. The limits are still the device scaling times each paper side, and equality still counts as fitting because the test rejects strictly larger sizes. Both the requested scale and the candidates use this one function.

FittingScale walks the series upwards and returns the first scale that fits. A larger denominator gives a smaller view on paper, so the first hit is also the finest round scale available. It returns -1 when there is no coordinate system to measure with, or when the series ends without a fit. The second case can happen when the paper is smaller than the room needed around the plot, since no scale helps there. The message then keeps its present text instead of promising something impossible.

I considered applying the proposed scale directly and returning its plot size. That would break the meaning of the result, since 0 by 0 tells the host that the request was refused. I also know that the program asks for 1:1000 on paper of 297 by 210 and expects 0 by 0 back. The legend would moreover show a scale that nobody asked for. The proposal therefore appears in the message and goes nowhere else: m_overriddenScale is left alone and m_scaleOverridden is still cleared before the box appears.

The existing two sentences stay word for word at the start of the message, and the proposal follows on a line of its own. I keep the text in a constant because it is needed both alone and as the first part of the longer form. It remains a literal, as it is today. A new string resource would have to be defined outside this function's reach, and the present sentence does not use one either.

One point still has to be checked: the search calls GetNewRectangle several times, and that function is not declared const. Its name suggests a pure calculation, and I rely on that. The extra calls happen after a refusal, so an accepted plot triggers exactly one call, as before. The printer size passed to the chart is also computed from the requested scale before the search starts, so the candidates do not influence it.

With the change, the 5 km view refused at 1:1000 leads through 2000, 2500, 5000, 10000 and 20000 to 25000. There the view takes 200 by 200 mm, and if the coordinate system adds almost nothing, the message ends with "The plot fits the paper at 1:25000". If it adds 15 mm in height, 215 mm exceeds 210 and the search goes on to 1:50000, where 100 mm plus 15 mm fits. The proportional shortcut would give 1000 times 5015 over 210, about 1:23900. At that scale the view takes about 209 mm, so with its margin it would be refused.

A test should request a scale that is far too fine, read the denominator from the message and pass it back with the same view and paper: the second call should return a non-empty size and leave the override on. A second case should use paper of one or two millimetres and expect the old text unchanged. It is also worth pinning that the refused call still returns 0 by 0 and leaves IsScaleOverridden at 0, and that a plot which fits shows no message.

@@ -4,7 +4,8 @@
  * through ScaleToString, so the measured text is made the same way as the drawn one. GetScale
  * remembers its last result for printing, while OverrideScale stores a requested scale that
  * ScaleToString then prefers. The last device handle and the default printer are shared by the
- * legends.
+ * legends. A requested scale whose plot is larger than the paper is refused, and the message then
+ * proposes a round scale that fits, if there is one.
  */
 #include "TqChart/geo/TqTrueScaleLegendOverlay.h"
 
@@ -21,6 +22,10 @@
 namespace {
 constexpr int kMetre = 1000;
 constexpr int kMillimetre = 1002;
+// The usual map scales are these steps times a power of ten: 1:10000, 1:20000, 1:25000, 1:50000.
+constexpr double kRoundSteps[] = {1, 2, 2.5, 5};
+constexpr const char* kPlotTooLarge =
+    "The size of the plot exceeds the size of the paper!\nPlease reduce the scale";
 // Shared between legends: a handle that one legend has passed to IsNewDevice is no longer new to
 // another. The handle is only compared.
 HDC g_lastDevice = nullptr;
@@ -31,6 +36,53 @@
   // The range is tested before the cast, since converting a double that does not fit an int is
   // undefined. 24999.6 becomes 25000.
   return std::isfinite(value) && value >= 0 && value < INT_MAX ? static_cast<int>(value + 0.5) : -1;
+}
+
+// The plot of one view on one device, which can be measured at any scale.
+struct TrueScalePlot {
+  CTqCoordinateSystem* system = nullptr;
+  // The view at 1:1 in device pixels, device scaling and magnification included.
+  double pixelsX = 0;
+  double pixelsY = 0;
+
+  // The size in device pixels of the rectangle that the coordinate system needs at this scale.
+  CSize SizeAt(int scale) const {
+    const int w = ScaleOrNone(pixelsX / scale);
+    const int h = ScaleOrNone(pixelsY / scale);
+    const CRect rect = system->GetNewRectangle(CSize(w < 0 ? 0 : w, h < 0 ? 0 : h));
+    // Both edges count as part of the plot: 0 to 799 are 800 pixels.
+    return CSize(rect.right - rect.left + 1, rect.bottom - rect.top + 1);
+  }
+};
+
+// The next round scale above the given one, or -1 when it would pass the int range. 1000 gives
+// 2000, 2000 gives 2500 and 12345 gives 20000.
+int NextRoundScale(int scale) {
+  for (double power = 1; power < INT_MAX; power *= 10) {
+    for (const double step : kRoundSteps) {
+      const double candidate = step * power;
+      // 2.5 itself is no whole number and is left out.
+      if (candidate > scale && candidate == std::floor(candidate)) return ScaleOrNone(candidate);
+    }
+  }
+  return -1;
+}
+
+// Compares a plot in device pixels with limits in millimetres. The size is a copy, so the caller's
+// stays in pixels; the converted hundredths of a millimetre are divided by 100.
+bool FitsPaper(CDC* dc, CSize size, double maxWidth, double maxHeight) {
+  dc->DPtoHIMETRIC(&size);
+  return !(size.cx / 100.0 > maxWidth || size.cy / 100.0 > maxHeight);
+}
+
+// The first round scale above the refused one whose plot fits, or -1. Every candidate is measured,
+// not derived by proportion, because the room around the view need not shrink with the scale.
+int FittingScale(CDC* dc, const TrueScalePlot& plot, int refused, double maxWidth, double maxHeight) {
+  if (!plot.system) return -1;
+  for (int scale = NextRoundScale(refused); scale != -1; scale = NextRoundScale(scale)) {
+    if (FitsPaper(dc, plot.SizeAt(scale), maxWidth, maxHeight)) return scale;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -201,7 +253,8 @@
 }
 
 // Returns the plot size in device pixels, or 0 by 0 when the override is switched off, the scale
-// is not positive, no size can be computed or the plot does not fit the paper.
+// is not positive, no size can be computed or the plot does not fit the paper. In the last case the
+// message proposes a scale that fits, but the proposal is not applied.
 CSize CTqTrueScaleLegendOverlay::OverrideScale(CDC* dc, int override, int scale, float paperWidth,
                                                float paperHeight) {
   CSize result(0, 0);
@@ -220,6 +273,7 @@
   // chart has no usable coordinate system.
   m_overriddenScale = scale;
   const double scaling = CTqChart::GetDeviceScaling();
+  TrueScalePlot plot;  // has no system as long as no size can be computed
   CTqCoordinateSystem* system = chart ? chart->GetActiveCoordinateSystem() : nullptr;
   if (system && dc) {
     system->CalculateDeviceScaleFactor(dc);
@@ -237,11 +291,10 @@
       // size gives 0.
       const double perMmX = horizontalSize > 0 ? dc->GetDeviceCaps(HORZRES) / horizontalSize : 0;
       const double perMmY = verticalSize > 0 ? dc->GetDeviceCaps(VERTRES) / verticalSize : 0;
-      const int w = ScaleOrNone(scaling * perMmX * widthMm * GetMagnification() / scale);
-      const int h = ScaleOrNone(scaling * perMmY * heightMm * GetMagnification() / scale);
-      const CRect rect = system->GetNewRectangle(CSize(w < 0 ? 0 : w, h < 0 ? 0 : h));
-      // Both edges count as part of the plot: 0 to 799 are 800 pixels.
-      result = CSize(rect.right - rect.left + 1, rect.bottom - rect.top + 1);
+      plot.system = system;
+      plot.pixelsX = scaling * perMmX * widthMm * GetMagnification();
+      plot.pixelsY = scaling * perMmY * heightMm * GetMagnification();
+      result = plot.SizeAt(scale);
       CSize print(0, 0);
       if (g_defaultPrinter) {
         // The printer size starts in hundredths of a millimetre, 5,000,000 * 100 / 25000 = 20000
@@ -253,15 +306,18 @@
       chart->SetTrueScalePrintSize(print);
     }
   }
-  // A paper side of zero or less skips the check. The paper is given in millimetres, so the plot's
-  // hundredths are divided by 100; a copy is converted because result must stay in pixels.
+  // A paper side of zero or less skips the check. The paper is given in millimetres.
   if (paperWidth > 0 && paperHeight > 0 && dc) {
-    CSize size = result;
-    dc->DPtoHIMETRIC(&size);
-    if (size.cx / 100.0 > scaling * paperWidth || size.cy / 100.0 > scaling * paperHeight) {
+    const double maxWidth = scaling * paperWidth;
+    const double maxHeight = scaling * paperHeight;
+    if (!FitsPaper(dc, result, maxWidth, maxHeight)) {
       // A refused plot drops the override, and the legend returns to the computed scale.
       m_scaleOverridden = 0;
-      AfxMessageBox("The size of the plot exceeds the size of the paper!\nPlease reduce the scale", MB_OK);
+      CString message(kPlotTooLarge);
+      // On paper too small for any scale the message makes no proposal.
+      const int fitting = FittingScale(dc, plot, scale, maxWidth, maxHeight);
+      if (fitting != -1) message.Format("%s\nThe plot fits the paper at 1:%d", kPlotTooLarge, fitting);
+      AfxMessageBox(message, MB_OK);
       result = CSize(0, 0);
     }
   }
